The rules that keep blend mode labels correct in blendModeLabel exist only as comments. The array length must match the bound, each text id must have a row in the layer table, and each -1 must have a row in the extra table. A slip in any of these still builds, and the user then sees a blank or wrong label. Such a mistake should stop the build with a message that says which rule is broken. A row in the extra table that no mode uses should be rejected too. Labels for all mode numbers must stay as they are today.

blendModeLabel turns a mode number into a text in two steps. It reads kText[mode], then either passes that id to trLayer or, when the value is negative, searches blend_extra_table with the mode itself. The data is right today, but three pieces have to agree for it to stay right: the array, the literal 23 in the bound, and the rows of the two tables. The comments state that agreement, and nothing enforces it.

The most surprising failure comes from the declared length. kText is written as an array of 23 ints, so if someone drops an entry the compiler accepts the 22 that remain and fills the last place with 0. Suppose the final 326 goes missing. Mode 22 then reads 0, which is not negative, so trLayer(0) runs and the label becomes "Add Layer". If the missing entry is further up, every later mode also shifts by one.

The bound has the opposite problem. If the array grows to 24 entries and the 23 in the condition is forgotten, mode 23 is treated as out of range and shows "Normal". If only the bound grows, mode 23 reads past the end of the array. The comment asks the maintainer to change both places together, which is the kind of request a compiler can check instead.

The last group is missing rows. LookupText gives an empty text for an id that no section holds. If the entry for mode 10 were typed as 307 instead of 317, the lookup would find nothing, because the layer table goes from 306 straight to 310. The mode would then have a blank label. A new -1 without a row in blend_extra_table ends the same way, and nothing at run time tells an empty label caused by a typo from an intended one.

I want these mistakes to fail at build time rather than be handled at run time. A run-time fallback would have to invent a label, and the function already has one of those for numbers outside the range. Returning "Normal" for a broken entry as well would only hide the mistake behind a plausible word. Everything involved is constant data, and the text tables already follow this practice: ids out of order, repeated ids and a missing English section stop the build. The link between modes and texts deserves the same treatment.

For that the map has to be usable in a constant expression outside the function, so I move it to namespace scope as kTextIds in a namespace of its own, blend_mode_table. The separate namespace follows the existing convention, which keeps names apart when several table files share one unity build. The array is declared without a length, so a forgotten entry makes it shorter instead of being filled with 0. Its real length is then compared with kModeCount, and blendModeLabel uses the same constant as its bound. Adding a mode means raising kModeCount and adding an entry, and doing only one of the two no longer builds.

I considered deriving the bound from the array and having no count at all. That would remove the mismatch between the two, but a dropped entry would then simply shrink the range, and mode 22 would quietly become "Normal". Keeping the count as an independent statement is what lets the compiler notice the loss.

The row checks go through one helper, HasEnglishText, which walks the English section of a table and looks for the id. English is enough, because LookupText falls back to it when the active language has no entry, so an id with an English text gets some text in any language. The helper also requires the literal to be non-empty, since an empty string in a row would give the same blank label as a missing row.

I use several static_assert declarations rather than one combined condition, because the message is what the maintainer reads. A layer id without a text, a marked mode without an extra row, and an extra row that no mode is marked for are three different repairs in three different places. The third case is not a blank label but a dead text: if mode 5 were given a layer id and its "Inverse" row stayed behind, that row would never be displayed. The id used for numbers outside the range, 310, gets its own check, because it is a separate constant that could be mistyped on its own.

Replacing the bare -1 with kInExtraTable changes the comparison from "less than 0" to "equal to the marker". For the present values that makes no difference, since -1 is the only negative number in the map. A stray -2 would now count as a layer id and fail the build for lack of a row, whereas the present condition would send it to the extra table.

The results for callers stay the same. Mode 4 gives 330 and so "Subtract" both before and after, and mode 16 gives 333, "Linear Burn". Mode 15 holds the marker and is searched by its own number in the extra table, which gives "Linear Dodge". Modes -1 and 23 both fail the range condition and are labelled "Normal". The checks add no run-time work, because they are evaluated entirely by the compiler.

One kind of mistake stays possible: an id that has a row but names the wrong mode, such as 311 where 312 is meant, satisfies every rule here. That needs a test with expected values, and the existing one already compares blendModeLabel with trLayer of an expected text id per mode. A useful test would also pin modes 5 and 15 to their literal words and -1 and 23 to "Normal". The build checks themselves can be tried by hand, by removing one entry or one extra row and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * Supplies the English texts for layer commands, layer properties and blend modes. trLayer looks
  * an id up directly in the layer table, while blendModeLabel starts from a blend mode number and
  * first maps it to a text id. Most modes then go through trLayer; the two without a row there are
- * looked up by mode number in a small second table.
+ * looked up by mode number in a small second table. The build stops when a mode is left without a
+ * text; the checks are in blend_mode_table.
  */
 #include "i18n/panel_texts.h"
 
@@ -38,6 +39,7 @@
     {304, "Lock"},
     {305, "Visible"},
     {306, "Draft"},
+    // Blend modes, up to 330, and 333 below. blend_mode_table::kTextIds refers to these ids.
     {310, "Normal"},
     {311, "Multiply"},
     {312, "Add"},
@@ -91,7 +93,8 @@
 namespace blend_extra_table {
 
 // The ids here are the mode numbers themselves. They cannot join layer_table, where 5 is already
-// "Add Layer (1bpp)".
+// "Add Layer (1bpp)". Each row belongs to a mode marked kInExtraTable in blend_mode_table, and each
+// marked mode needs a row; the build checks both.
 constexpr TTextEntry kEnglish[] = {
     {5, "Inverse"},
     {15, "Linear Dodge"},
@@ -105,20 +108,81 @@
 
 }  // namespace blend_extra_table
 
+// The text of each blend mode, and the build-time checks that tie it to the two tables above.
+namespace blend_mode_table {
+
+// The modes are numbered from 0 to kModeCount - 1.
+constexpr int kModeCount = 23;
+// The layer_table id of "Normal", which labels any number outside that range.
+constexpr int kNormalTextId = 310;
+// Marks a mode whose text is in blend_extra_table.
+constexpr int kInExtraTable = -1;
+
+// Indexed by blend mode, giving the id in layer_table, whose order differs from that of the modes:
+// 4 gives 330, "Subtract", and 16 gives 333, "Linear Burn". The array is declared without a length,
+// because a declared one would fill a forgotten entry with 0, the id of "Add Layer".
+constexpr int kTextIds[] = {
+    315, 310, 311, 312, 330, kInExtraTable, 328, 313, 314, 316, 317, 318,
+    329, 319, 320, kInExtraTable, 333, 321, 322, 323, 324, 325, 326,
+};
+
+// Whether the id has a non-empty English text, the one LookupText falls back to in any language.
+constexpr bool HasEnglishText(const TTextTable& table, int id)
+{
+    for (const TTextSection* section = table.begin; section != table.end; ++section)
+        if (section->language == LanguageManager::kEnglish)
+            for (const TTextEntry* entry = section->begin; entry != section->end; ++entry)
+                if (entry->id == id)
+                    return entry->text[0] != '\0';
+    return false;
+}
+
+constexpr bool LayerIdsHaveTexts()
+{
+    for (int id : kTextIds)
+        if (id != kInExtraTable && !HasEnglishText(layer_table::kTable, id))
+            return false;
+    return true;
+}
+
+constexpr bool MarkedModesHaveTexts()
+{
+    for (int mode = 0; mode < kModeCount; ++mode)
+        if (kTextIds[mode] == kInExtraTable && !HasEnglishText(blend_extra_table::kTable, mode))
+            return false;
+    return true;
+}
+
+constexpr bool ExtraRowsAreMarked()
+{
+    for (const TTextEntry& row : blend_extra_table::kEnglish)
+        if (row.id < 0 || row.id >= kModeCount || kTextIds[row.id] != kInExtraTable)
+            return false;
+    return true;
+}
+
+static_assert(static_cast<int>(sizeof(kTextIds) / sizeof(kTextIds[0])) == kModeCount,
+              "blend modes: kTextIds needs exactly one entry per mode");
+static_assert(HasEnglishText(layer_table::kTable, kNormalTextId),
+              "blend modes: kNormalTextId needs a text in layer_table");
+static_assert(LayerIdsHaveTexts(), "blend modes: an id in kTextIds has no text in layer_table");
+static_assert(MarkedModesHaveTexts(),
+              "blend modes: a mode marked kInExtraTable has no text in blend_extra_table");
+static_assert(ExtraRowsAreMarked(),
+              "blend modes: a row of blend_extra_table is for a mode not marked kInExtraTable");
+
+}  // namespace blend_mode_table
+
 QString trLayer(int id) { return LookupText(layer_table::kTable, id); }
 
 QString blendModeLabel(int mode)
 {
-    // Indexed by blend mode, giving the id in layer_table, whose order differs from that of the
-    // modes: 4 gives 330, "Subtract", and 16 gives 333, "Linear Burn". -1 marks modes 5 and 15,
-    // and each -1 needs a row in blend_extra_table.
-    static const int kText[23] = {315, 310, 311, 312, 330, -1,  328, 313, 314, 316, 317, 318,
-                                  329, 319, 320, -1,  333, 321, 322, 323, 324, 325, 326};
-    // 23 is the length of kText and has to change with it. A mode outside the array, negative or
-    // too large, is labelled "Normal" (310).
-    if (mode < 0 || mode >= 23)
-        return trLayer(310);
-    // The extra table is searched with the mode, not with the -1 found in kText: mode 15 gives
-    // "Linear Dodge".
-    return kText[mode] < 0 ? LookupText(blend_extra_table::kTable, mode) : trLayer(kText[mode]);
+    // A mode outside the map, negative or too large, is labelled "Normal".
+    if (mode < 0 || mode >= blend_mode_table::kModeCount)
+        return trLayer(blend_mode_table::kNormalTextId);
+    const int textId = blend_mode_table::kTextIds[mode];
+    // The extra table is searched with the mode, not with the marker: 15 gives "Linear Dodge".
+    if (textId == blend_mode_table::kInExtraTable)
+        return LookupText(blend_extra_table::kTable, mode);
+    return trLayer(textId);
 }
